When `StartCoroutine` refuses to run, its error does not help find the cause. A component that was never attached is reported as an inactive game object carrying the component's own name, and no such object exists. An attached component gets only its object's name, even when a parent is the one switched off. The error should say when the component is unattached. Otherwise it should say whether the object is a template, is being destroyed, or which objects in its hierarchy are switched off. Both errors should name the component's type. When a coroutine may start, and what a refusal returns, must not change.

`StartCoroutine` refuses in two different situations but reports them as one. The condition joins `gameObject_ == nullptr` and `!gameObject_->activeInHierarchy()` with an or, and both lead to the same sentence about an inactive game object. The only concession to the unattached case is the conditional expression that substitutes the component's own `name()` where the object's name would go.

That substitution makes the message false. Take an unattached component whose own name is "Blink". Today the error reads "Coroutine couldn't be started because the game object 'Blink' is inactive". Someone reading that looks for an object called Blink in the scene and finds none, while the real mistake is that the component was never added to anything. With the new code the same call logs "Coroutine couldn't be started because the component 'Blink' of type Blinker is not attached to a game object", assuming the class is called `Blinker`.

The attached case is true but thin. `activeInHierarchy()` depends on the object's ancestors as well as the object itself, so the object named in the message may be switched on. Suppose 'Muzzle' sits under 'Gun', which sits under 'Player', and only 'Player' is switched off. The present text says that 'Muzzle' is inactive, and a check of its own flag shows nothing wrong. The new text continues with ": switched off at 'Player' (component of type Blinker)", which points at the object to fix.

I considered stopping at the nearest switched-off object, but each object that is off keeps everything below it inactive on its own. If both 'Gun' and 'Player' are off, naming only 'Gun' leads to one fix followed by a second refusal. So the helper walks from the object's own transform up through `parent()` and collects each object whose `activeSelf()` is false, giving "'Gun', 'Player'" in that order. Starting at the object itself means that one loop covers both an object switched off directly and one held inactive from above.

Two causes have to be tested before that walk, because switching objects back on would not cure them. A template is never active by design, so `isAsset()` comes first. An object with a destroy pending comes next, and it is reported as being destroyed even if it was also switched off, since the destruction is what makes starting a routine pointless. Returning early there also means the walk does not follow parent pointers for an object already marked for destruction, which is the more cautious choice.

The walk can also find nothing, if the object is inactive while all the flags up the chain are on. I don't want to invent a cause for that, so the helper returns an empty string and the sentence simply reads "is inactive" followed by the component type. This is why the helper's text begins with its own colon: the caller can place it directly after "is inactive" without handling the empty result separately.

The component's type matters because an object can carry several components and they all share its name. The object's name alone therefore cannot tell which of them tried to start the routine. `typeid(*this)` gives the dynamic type, since `Component` is polymorphic, and `Demangle` already turns such a name into readable text for `LogCloneRefused`. I would rather reuse it than print a raw mangled name.

`Demangle` is currently defined after `StopAllCoroutines`, too late for `StartCoroutine` to call it. A forward declaration would work, but it would leave one small helper split between two anonymous namespaces. Moving the whole function up beside `kNoTag` is simpler, and its body and comments stay as they are, so the clone message gets the same strings as before. I also include `<typeinfo>` and the transform header directly, because this file now uses both itself.

The decision to refuse must not move. Splitting the condition into a null check followed by the activity check accepts and refuses exactly the same components, and both branches return an empty handle. A component that passes still reaches the scheduler with itself as owner and the same final argument. The extra work of walking parents and building strings happens only on a refusal, which already logs an error, so I see no reason to optimise it.

I keep the wording of the attached message up to "is inactive" and append the detail after it, so anything that looks for that fragment still finds it. The unattached message keeps the opening "Coroutine couldn't be started because" but has to differ after that, because the old claim about a game object is the fault being corrected. The comment at the top of the file describes how an unattached component falls back, so it is the natural place to say how a refused coroutine is explained.

Tests should capture the log and pin down the unattached message, an object switched off directly, one held inactive by a parent that is off, and a chain with two objects off where both names appear from the lower one upwards. A template and an object with a pending destroy that is already inactive each deserve a case too. Each of them should also check that the returned handle is not valid, and one active component should still start its routine without logging an error.

@@ -2,17 +2,20 @@
  * Implements the part of a component that leans on its surroundings: name, tag and transform come
  * from the game object, coroutines go to the current scheduler, and enabling is reported to the
  * current world. An unattached component falls back to its own name, a fixed tag and a null
- * transform.
+ * transform. A coroutine that cannot be started is refused with an error that gives the cause: no
+ * game object, a template, a pending destruction, or the switched-off objects in the hierarchy.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -20,7 +23,35 @@
 namespace {
 // tag() returns a reference, so the fallback has to outlive the call.
 const std::string kNoTag = "Untagged";
+
+std::string Demangle(const char* name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  // Text that is not a mangled name, such as the phrase Clone passes for uncopyable types, comes
+  // back unchanged.
+  std::string out = (status == 0 && readable != nullptr) ? readable : name;
+  // The demangler allocates with malloc; freeing null after a failure is harmless.
+  std::free(readable);
+  return out;
 }
+
+// Why an object is not active in the hierarchy, worded to follow "is inactive"; empty when no cause
+// is found.
+std::string InactiveCause(const GameObject& object) {
+  // These two come first because switching objects back on would not help them.
+  if (object.isAsset()) return ": it is a template";
+  if (object.IsDestroyPending()) return ": it is being destroyed";
+  // All are listed, from the object upwards, since any one of them keeps the object inactive.
+  std::string switchedOff;
+  for (const Transform* node = object.transform(); node != nullptr; node = node->parent()) {
+    if (node->gameObject()->activeSelf()) continue;
+    if (!switchedOff.empty()) switchedOff += ", ";
+    switchedOff += "'" + node->name() + "'";
+  }
+  if (switchedOff.empty()) return {};
+  return ": switched off at " + switchedOff;
+}
+}  // namespace
 
 Component::Component() = default;
 
@@ -65,9 +96,15 @@
 }
 
 TaskHandle Component::StartCoroutine(Routine routine) {
-  if (gameObject_ == nullptr || !gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '{}' is inactive",
-               gameObject_ ? gameObject_->name() : name());
+  if (gameObject_ == nullptr) {
+    Log::Error("Coroutine couldn't be started because the component '{}' of type {} is not attached to a game object",
+               name(), Demangle(typeid(*this).name()));
+    return {};
+  }
+  if (!gameObject_->activeInHierarchy()) {
+    // The type tells apart the components of one object, which all share its name.
+    Log::Error("Coroutine couldn't be started because the game object '{}' is inactive{} (component of type {})",
+               gameObject_->name(), InactiveCause(*gameObject_), Demangle(typeid(*this).name()));
     return {};
   }
   // Passing this as the owner is what lets StopAllCoroutines find the routine.
@@ -78,19 +115,6 @@
 
 void Component::StopAllCoroutines() { Scheduler::Current().CancelOwner(this); }
 
-namespace {
-std::string Demangle(const char* name) {
-  int status = 0;
-  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  // Text that is not a mangled name, such as the phrase Clone passes for uncopyable types, comes
-  // back unchanged.
-  std::string out = (status == 0 && readable != nullptr) ? readable : name;
-  // The demangler allocates with malloc; freeing null after a failure is harmless.
-  std::free(readable);
-  return out;
-}
-}  // namespace
-
 void LogCloneRefused(const char* actual, const char* expected) {
   Log::Error("Instantiate: component of type {} cannot be copied as {}; give it its own Clone", Demangle(actual),
              Demangle(expected));
